When a wait in the network channel tests times out, the failure says only that the condition was false. It does not show which events arrived, what the channels counted, or the socket error number and message that came with an error event. A missing event line fails just as silently, and the bad-header test does not say which header it was working on. These failures depend on timing and are hard to repeat, so the first failing run should explain itself. The recorded event lines and the existing checks must stay as they are.

PumpUntil returns a plain bool. When the five-second deadline passes it returns false, and the gtest macro around it can print only the expression and the word false. HasLine has the same weakness: it searches m_Recorder.lines and returns whether the line was found, so a failure does not show the lines that were there instead.

The recorder also loses information earlier. NetworkErrorEventArgs carries ErrorCode, SocketErrorCode and ErrorMessage, but the recorder's handler turns the event into "error " plus the name of the code. Suppose a ConnectError arrives with socket error 111 and the message "refused". Today the only trace is "error ConnectError". I want the recorder to keep that line and also store "Game ConnectError: socket error 111, refused" for a channel named Game. Then someone reading the failure can tell a refused connection from an unreachable network.

I could append the number and message to the line itself, but the tests compare lines exactly. The third bad-header case, for instance, expects "error DeserializePacketHeaderError" with nothing after it. The number and wording also depend on the operating system. So the details go into a separate errorDetails vector, and a Describe function on the recorder joins both for failure messages. The error handler's lambda now has to capture this, which is safe because the vector is a member of the same recorder that owns the subscriptions.

For the waits, I change the return type of PumpUntil and HasLine to ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the callers need no rewording and can still stream their own text after the macro. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The callers probably all sit inside those two macros; that has to be checked, because in other contexts, such as a function that returns bool, an AssertionResult converts to a plain bool and its message is lost.

A failed wait should also say where the traffic stopped. NetworkManager can list its channels, and each channel reports its name, whether it is connected, and its queued, sent, received and missed-beat counts. With those next to the number of packets the helper logged, a wait for a packet that never came reads quite differently depending on the cause. "connected, queued 0, sent 0, received 0" points at the peer or the socket, while "not connected" together with an error detail points at the connection. If no event has arrived at all, the text says "events: none" instead of leaving an empty list.

Two edge cases matter here. ReceivedCount takes the log's mutex, which is not recursive, so a caller that holds the lock while waiting would deadlock when the timeout text is built. Such a wait would already be wrong, because the I/O thread needs that mutex to log a packet, but I note it in a comment. The other case is a test that clears lines between rounds: errorDetails is not cleared with them, so the heading says the details go back to the start of the test. Each detail also starts with its channel's name.

The loop over the bad headers runs the same steps for each case, and each round probably uses the same channel name, so a failure there does not clearly identify the round. A SCOPED_TRACE at the top of the loop body prints the header bytes in escaped form with every failure in that round, including one raised inside Connected. PrintToString suits this because it takes the whole std::string, so the zero bytes in the third case do not cut the text short.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that the conditions, the deadline, the zero-elapse updates and the one-millisecond sleep stay the same, and that every recorded line keeps its present wording. A passing run then behaves as it does now, apart from storing a few strings when an error event arrives.

@@ -186,7 +186,11 @@
     Add<NetworkMissHeartBeatEventArgs>(pool, [](const NetworkMissHeartBeatEventArgs& e) {
       return "miss " + std::to_string(e.MissCount);
     });
-    Add<NetworkErrorEventArgs>(pool, [](const NetworkErrorEventArgs& e) {
+    Add<NetworkErrorEventArgs>(pool, [this](const NetworkErrorEventArgs& e) {
+      // Kept out of the line: the tests compare lines exactly, and the number and the message depend
+      // on the system.
+      errorDetails.push_back(e.Channel->Name() + " " + NetworkErrorCodeName(e.ErrorCode) + ": socket error " +
+                             std::to_string(e.SocketErrorCode) + ", " + e.ErrorMessage);
       return std::string("error ") + NetworkErrorCodeName(e.ErrorCode);
     });
     Add<NetworkCustomErrorEventArgs>(pool, [](const NetworkCustomErrorEventArgs& e) {
@@ -194,7 +198,18 @@
       return "custom " + std::any_cast<std::string>(e.CustomErrorData);
     });
   }
+  // Both lists as text, for failure messages.
+  std::string Describe() const {
+    std::string out = "events:";
+    if (lines.empty()) out += " none";
+    for (const auto& line : lines) out += "\n  " + line;
+    // A test may clear lines between rounds; the details stay, hence the wording.
+    if (!errorDetails.empty()) out += "\nerror details since the test began:";
+    for (const auto& detail : errorDetails) out += "\n  " + detail;
+    return out;
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> errorDetails;  // one entry per error event
   std::function<void(const std::string&)> onEvent;
 
  private:
@@ -222,21 +237,40 @@
     return m_Manager.CreateNetworkChannel(name, ServiceType::Tcp, std::make_unique<TestHelper>(m_Log));
   }
 
-  // Updates (with zero elapse) until `done` or a few seconds pass.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // The events, the counters of each channel and the helper's packet count, for failure messages.
+  // Takes the log's mutex, so the caller must not hold it.
+  std::string DescribeState() {
+    std::string out = m_Recorder.Describe();
+    for (const NetworkChannel* channel : m_Manager.GetAllNetworkChannels()) {
+      out += "\nchannel " + channel->Name() + (channel->Connected() ? ": connected" : ": not connected") +
+             ", queued " + std::to_string(channel->SendPacketCount()) +
+             ", sent " + std::to_string(channel->SentPacketCount()) +
+             ", received " + std::to_string(channel->ReceivedPacketCount()) +
+             ", missed beats " + std::to_string(channel->MissHeartBeatCount());
+    }
+    return out + "\npackets logged by the helper: " + std::to_string(m_Log->ReceivedCount());
+  }
+
+  // Updates (with zero elapse) until `done` or a few seconds pass. A timeout carries the state
+  // reached so far as its failure message.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The condition is tested before the first update, so nothing is pumped if it already holds.
     // Zero elapse keeps heart-beat time from advancing while waiting.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "timed out; " << DescribeState();
+      }
       m_Manager.Update(0.0F, 0.0F);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }
-
-  bool HasLine(const std::string& line) const {
-    return std::find(m_Recorder.lines.begin(), m_Recorder.lines.end(), line) != m_Recorder.lines.end();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    const auto& lines = m_Recorder.lines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << m_Recorder.Describe();
   }
 
   // Returns with the peer's side accepted and the channel connected. It uses EXPECT because a
@@ -449,6 +483,8 @@
        {"connected Game", "custom bad id", "error DeserializePacketHeaderError", "closed Game"}},
   };
   for (const auto& c : cases) {
+    // Names the round in every failure below; the bytes are printed escaped.
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.bytes));
     TestPeer peer;
     NetworkChannel* channel = Connected(peer);
     channel->SetMaxPacketLength(1024);
